Converting a PNG onto an existing PAM destroys the old file before the new one is known to be good. The output is emptied when it is opened, so a full disk loses the earlier picture, and a run stopped midway leaves part of a picture under the final name.

An ordinary output file should keep its previous contents until the new picture is completely written, then be replaced with its permissions kept. A temporary file beside it, and disk room for both, are acceptable. Devices, pipes, linked files and folders that accept no new files should still be written directly.

The weakness is in how the sink opens its output. `begin` calls `openWriteStream(path_)`, which creates or truncates the file, so whatever `path_` held is gone before the PAM header is written. Everything that can go wrong after that point happens to a file whose old contents no longer exist.

There are two ways to lose from this. If a write fails, `removeOutput` closes the stream and deletes `path_` when it is a regular file, so the user ends with neither the old picture nor the new one. If the process is killed between `begin` and the end, nothing cleans up at all. The comment above `removeOutput` already says that a half-written picture would pass for a whole one, and a killed run leaves exactly that under the real name.

Take an existing `out.pam` and a new picture of 2000 by 1000 pixels, which needs 8,000,000 bytes of tuples at four bytes per pixel, on a disk that has room for 3,000,000 more. Under the present lines `out.pam` is truncated, the stream runs out of room unless the old file's space was enough, and `out.pam` is deleted. What I want is for `out.pam.partial1` to run out of room and be deleted, while `out.pam` keeps the bytes it had.

The usual answer is to write to another name in the same folder and rename at the end. The same folder matters because a rename normally cannot cross file systems, and appending a suffix to `path_` keeps the two together. The alternative of collecting the PAM in memory and writing it in one go would still truncate the old file first. It would also go against the promise of `convertPngToPam` that neither the picture nor the PAM is ever held whole.

Renaming is not right for every output, though, so I need a test for when it applies. `canReplace` looks at `symlink_status`, which does not follow links. If nothing has the name, replacing is safe. A device or a pipe has to receive the bytes itself, because renaming over `/dev/full` would be nonsense. A symbolic link would be replaced by a plain file and its target left stale, and a file with a second hard link would be split from its other name. Those cases keep the direct `openWriteStream(path_)` that they have today.

A file that the user has made read-only deserves care. Opening it for writing is normally refused today, but on many systems a rename needs only permission on the folder, so staging would quietly replace a protected file. `canReplace` therefore opens an existing file in append mode, which checks write access without emptying it. If that open fails, the sink goes to the output directly and gets the same refusal as before.

The opposite case is a writable file in a folder where no new file can be created. That works today and has to keep working, so `openOutput` tries the partial name first and falls back to `path_` when that stream cannot be opened. Such an output gets no better protection than it has now, but the conversion is not refused. A missing folder fails both attempts, and `begin` ends in `failToWrite` as it does now.

The partial name must not overwrite somebody else's file. `unusedPartialName` tries `.partial1`, `.partial2` and so on up to `partialNameLimit`, which is 100, and takes the first name that nothing has. A name left over from a killed run is skipped and not reused, because I cannot tell it from a file the user cares about. If all 100 are taken, or the longer name is not valid on the file system, the function returns an empty string and the output is written in place. There is a small gap between the check and the open in which another process could take the same name. Two simultaneous conversions to one output already clash today, so I accept that.

Cleaning up needs to know which file was actually opened, and the `opened_` flag cannot say that. I replace it with `openedPath_`, which stays empty until a stream opens. `removeOutput` then deletes the partial file in the staged case and `path_` in the direct case, still only when it is a regular file. It is important that `openStream` sets the member only after success. Otherwise a refused open of a read-only output would be followed by deleting that very file.

`finish` is the place where the picture takes its final name. The order has to be close, then rename, because buffered bytes can still fail to reach the disk in `fclose`, and a renamed file with a failed close would be the half-written picture again. So `finish` requires `close()`, no earlier write failure and `takeOutputName()`, and any of them failing goes through `failToWrite`. In the direct case `openedPath_` equals `path_`, and `takeOutputName` returns true at once. If the rename itself is refused, `openedPath_` still names the partial file, so `removeOutput` can delete it.

A new file gets default permissions, whereas truncating an existing one keeps the permissions it has. To preserve that, `takeOutputName` reads the status of the file about to be replaced and applies its permissions to the new one before the rename. I ignore a failure there, since some file systems do not support permissions properly and the picture is still good. The `error` object is passed to `rename` afterwards, and `rename` clears it on success, so the returned value reflects the rename alone.

Some costs remain. Old and new files exist side by side until the rename, so replacing a picture on a nearly full disk can fail where truncating first would have fitted. That follows directly from keeping the old one. A replaced file also belongs to the user who runs the conversion, and a shared folder that forbids renaming over another user's file makes the conversion fail with the old file intact. I think these are fair in exchange for not losing data.

Paths in this program are UTF-8 byte strings, while `std::filesystem::path` built from a plain `std::string` uses the native narrow encoding on some platforms. I convert through `std::u8string` in `fileSystemPath`, so that the rename refers to the same names that `openWriteStream` does. The file-system calls take an `std::error_code`, which suits code that reports failure by returning false. The tool's command and the benchmark both just call `convertPngToPam` with two paths, so neither has to know about the staging.

Tests should pin down that converting over an existing PAM gives the new bytes, keeps the file's permissions and leaves no `.partial1` behind. A write forced to fail, for example by a file size limit, should leave the earlier contents unchanged and no partial file. An output through a symbolic link should update the target and remain a link, and an existing `out.pam.partial1` should survive a conversion to `out.pam`. A device such as `/dev/full` should still report that it cannot be written and should still exist afterwards.

@@ -7,8 +7,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <span>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace veyratool {
@@ -17,6 +21,9 @@
 
 // Pixels converted per write.
 constexpr std::size_t pamBlockPixels = 16384;
+
+// Names tried for the unfinished picture before the output is written in place.
+constexpr int partialNameLimit = 100;
 
 void toRgbaBytes(std::span<const uint32_t> pixels, uint8_t* out) {
     for (const uint32_t pixel : pixels) {
@@ -36,6 +43,39 @@
     const std::string header = "P7\nWIDTH " + std::to_string(width) + "\nHEIGHT " + std::to_string(height) +
                                "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
     return writeBytes(file, header.data(), header.size());
+}
+
+std::filesystem::path fileSystemPath(const std::string& utf8) {
+    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// True when the output may be replaced by renaming another file to its name: nothing has the name
+// yet, or a plain file that this program may write. A device or pipe has to be written itself, and
+// a symbolic or hard link would be cut off from the file it shares.
+bool canReplace(const std::string& path) {
+    const std::filesystem::path output = fileSystemPath(path);
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(output, error).type();
+    if (type == std::filesystem::file_type::not_found) {
+        return true;
+    }
+    // Appending opens the file without emptying it.
+    return type == std::filesystem::file_type::regular &&
+           std::filesystem::hard_link_count(output, error) == 1 &&
+           std::ofstream(output, std::ios::app).is_open();
+}
+
+// A name beside the output that nothing has yet; empty when none is found.
+std::string unusedPartialName(const std::string& path) {
+    for (int number = 1; number <= partialNameLimit; ++number) {
+        const std::string name = path + ".partial" + std::to_string(number);
+        std::error_code error;
+        if (std::filesystem::symlink_status(fileSystemPath(name), error).type() ==
+            std::filesystem::file_type::not_found) {
+            return name;
+        }
+    }
+    return {};
 }
 
 // Converts and writes a block at a time: large enough that the stream hands it straight to the
@@ -62,6 +102,8 @@
 };
 
 // Opens the output only once the picture has decoded, so a damaged PNG leaves no file behind.
+// Where the output can be replaced, the picture is written under a name beside it and renamed when
+// whole, so an earlier output survives a run that fails or is stopped.
 class PamFileSink final : public j2me::PngRowSink {
 public:
     PamFileSink(const std::string& path, PngToPamResult& result) : path_(path), result_(result) {}
@@ -73,19 +115,17 @@
         result_.width = info.width;
         result_.height = info.height;
         result_.hasAlpha = info.hasAlpha;
-        file_ = j2me::sys::openWriteStream(path_);
-        if (file_ == nullptr) {
+        if (!openOutput()) {
             return failToWrite();
         }
-        opened_ = true;
         writer_.emplace(file_);
         return writePamHeader(file_, info.width, info.height) || failToWrite();
     }
 
     bool rows(std::span<const uint32_t> pixels) override { return writer_->write(pixels) || failToWrite(); }
 
-    // True when the whole file is on disk.
-    bool finish() { return close() ? !writeFailed_ : failToWrite(); }
+    // True when the whole file is on disk under the output's name.
+    bool finish() { return (close() && !writeFailed_ && takeOutputName()) || failToWrite(); }
 
     bool writeFailed() const { return writeFailed_; }
 
@@ -93,8 +133,8 @@
     // pipe the output was sent to.
     void removeOutput() {
         close();
-        if (opened_ && j2me::sys::isRegularFile(path_)) {
-            j2me::sys::deleteFile(path_);
+        if (!openedPath_.empty() && j2me::sys::isRegularFile(openedPath_)) {
+            j2me::sys::deleteFile(openedPath_);
         }
     }
 
@@ -104,6 +144,38 @@
         return false;
     }
 
+    // Falls back to the output itself when no file can be made beside it, as in a folder that takes
+    // no new files.
+    bool openOutput() {
+        const std::string partialPath = canReplace(path_) ? unusedPartialName(path_) : std::string();
+        return (!partialPath.empty() && openStream(partialPath)) || openStream(path_);
+    }
+
+    bool openStream(const std::string& path) {
+        file_ = j2me::sys::openWriteStream(path);
+        if (file_ == nullptr) {
+            return false;
+        }
+        openedPath_ = path;
+        return true;
+    }
+
+    // Gives the finished picture the output's name, with the permissions of the file it replaces.
+    bool takeOutputName() {
+        if (openedPath_ == path_) {
+            return true;
+        }
+        const std::filesystem::path written = fileSystemPath(openedPath_);
+        const std::filesystem::path output = fileSystemPath(path_);
+        std::error_code error;
+        const std::filesystem::file_status replaced = std::filesystem::status(output, error);
+        if (std::filesystem::is_regular_file(replaced)) {
+            std::filesystem::permissions(written, replaced.permissions(), error);
+        }
+        std::filesystem::rename(written, output, error);
+        return !error;
+    }
+
     bool close() {
         if (file_ == nullptr) {
             return false;
@@ -117,7 +189,7 @@
     PngToPamResult& result_;
     std::FILE* file_ = nullptr;
     std::optional<PamTupleWriter> writer_;
-    bool opened_ = false;
+    std::string openedPath_; // the file written to: the output or the one beside it; empty before
     bool writeFailed_ = false;
 };
 
